The readers of launch settings repeat themselves. PIROK_SESSIONS and PIROK_PORT each spell out their own test for a value that is set and not empty, PIROK_PHASE and PIROK_EDGE each trim and lower-case by hand, and the accepted edge words stand twice, once for the forced edge and once for the stored one. Whoever changes one of these rules can easily miss its twin. Please state each of these rules in one place. Results must stay as they are, including that a blank PIROK_PORT still counts as text and that "top" cannot be forced.

These readers follow a few small rules, but some of the rules are written out at each use. sessionsDirectory and chatStoreRoot both look a variable up with variable, check that it is set, and then check that it is not empty. forcedPhase and forcedEdge both call nonEmptyTrimmed, return nothing when there is no value, and then call lowercased. forcedEdge goes on to compare with "left" and "right", which is exactly what storedEdge does. None of this is wrong today; the risk is that one copy changes and its twin does not.

The first rule to settle is emptiness without trimming. The comment on nonEmptyTrimmed sends readers for which blanks matter to variable, and variable only answers whether the name is set, so each of them has to add the emptiness test itself. I want a helper beside nonEmptyTrimmed, called nonEmpty, that returns the text untouched, or nothing when it is unset or empty. The pair then makes the real choice explicit: whether blanks count as text. The comment has to point to nonEmpty instead of variable.

It is tempting to use nonEmptyTrimmed for PIROK_PORT and PIROK_SESSIONS and avoid a new helper, but that changes results. Take PIROK_PORT set to a single space, with PIROK_CHATS unset. Today port holds one character, port->empty() is false, and chatStoreRoot returns nothing. With nonEmpty the value is still one space, so the result is still nothing. With nonEmptyTrimmed the port would count as unset and the function would go on to the home check, against the comment that says blanks count too. A PIROK_SESSIONS value with surrounding spaces would likewise lose them before it reaches expandingTilde.

nonEmpty can return a std::string_view, because it passes on what variable gives and changes nothing. That view refers to the string inside the environment map, which the caller holds by reference for the whole call, so sessionsDirectory can hand it to expandingTilde as it does now. nonEmptyTrimmed has to keep returning a std::string, since trimming produces a new one.

The second rule is the fixed word in any case. A helper called keyword builds on nonEmptyTrimmed and lower-cases the value when there is one. With PIROK_PHASE set to " Working ", forcedPhase today trims to "Working", lower-cases to "working" and passes that to fromRaw<Phase>. Under the new lines keyword yields the same "working" and fromRaw<Phase> receives the same text. An unset or blank variable still gives nothing, because keyword passes the empty optional through. This helper is not meant for a setting whose own spelling matters, and its comment says that the spelling is lost.

For the edge, keyword already returns the std::optional<std::string> that storedEdge takes, so forcedEdge can simply pass it on. " LEFT " becomes "left" and gives BarEdge::left on both paths. "top" is neither of the two words, so it gives nothing before and after. An empty optional equals neither word either, so forcedEdge needs no check of its own. storedEdge itself stays exact: a stored "Left" is still refused, because the lower-casing happens before the call and only for the environment variable.

I considered fromRaw<BarEdge> for the edge, by analogy with the phase. BarEdge also has raw values for top and bottom, so that call would let PIROK_EDGE force edges that are refused today. Going through storedEdge keeps the two words in one function. The price is a coupling: an edge accepted there later can also be forced. I think that is acceptable, but it should be said in storedEdge, where someone would make that change.

No signature changes, so callers such as AppController, which takes the forced edge first and falls back to the stored one, need nothing. The tests should pin down the cases where a careless merge would show: a blank PIROK_PORT giving no chat root, PIROK_SESSIONS keeping its spaces, PIROK_EDGE in mixed case with blanks around it, "top" refused as a forced edge, and a capitalised stored edge refused.

@@ -21,13 +21,29 @@
 
 namespace {
 
-// Blank text counts as unset here. Readers for which blanks matter call variable directly instead.
+// The text as it stands: blanks count as text, and only an empty value is the same as an unset
+// one. The view points into the environment.
+std::optional<std::string_view> nonEmpty(const Environment& environment, std::string_view name) {
+    const auto value = variable(environment, name);
+    if (!value || value->empty()) return std::nullopt;
+    return value;
+}
+
+// Blank text counts as unset here. Readers for which blanks matter call nonEmpty instead.
 std::optional<std::string> nonEmptyTrimmed(const Environment& environment, std::string_view name) {
     const auto value = variable(environment, name);
     if (!value) return std::nullopt;
     auto t = trimmed(*value);
     if (t.empty()) return std::nullopt;
     return t;
+}
+
+// For settings that take one of a few fixed words, in any case. The spelling of the value is lost,
+// so this is not for names.
+std::optional<std::string> keyword(const Environment& environment, std::string_view name) {
+    const auto value = nonEmptyTrimmed(environment, name);
+    if (!value) return std::nullopt;
+    return lowercased(*value);
 }
 
 std::filesystem::path absolute(std::filesystem::path path, const User& user) {
@@ -109,7 +125,7 @@
 }
 
 std::filesystem::path sessionsDirectory(const Environment& environment, const User& user) {
-    if (const auto sessions = variable(environment, "PIROK_SESSIONS"); sessions && !sessions->empty()) {
+    if (const auto sessions = nonEmpty(environment, "PIROK_SESSIONS")) {
         // A tilde here means the user's own home, even when PIROK_HOME names another.
         return expandingTilde(*sessions, user);
     }
@@ -125,7 +141,7 @@
     // Checked before the home, so this setting gives a root even when there is none.
     if (const auto chats = nonEmptyTrimmed(environment, "PIROK_CHATS")) return expandingTilde(*chats, user);
     // A separate instance keeps no chats of its own: any PIROK_PORT text, blanks too, names one.
-    if (const auto port = variable(environment, "PIROK_PORT"); port && !port->empty()) return std::nullopt;
+    if (nonEmpty(environment, "PIROK_PORT")) return std::nullopt;
     if (!home) return std::nullopt;
     // XDG_DATA_HOME belongs to the user's own home; a home chosen with PIROK_HOME keeps its data
     // inside itself.
@@ -152,9 +168,8 @@
 }
 
 std::optional<Phase> forcedPhase(const Environment& environment) {
-    const auto value = nonEmptyTrimmed(environment, "PIROK_PHASE");
-    if (!value) return std::nullopt;
-    return fromRaw<Phase>(lowercased(*value));
+    if (const auto word = keyword(environment, "PIROK_PHASE")) return fromRaw<Phase>(*word);
+    return std::nullopt;
 }
 
 std::optional<ForcedSelection> forcedSelection(const Environment& environment) {
@@ -175,16 +190,14 @@
 }
 
 std::optional<BarEdge> forcedEdge(const Environment& environment) {
-    const auto value = nonEmptyTrimmed(environment, "PIROK_EDGE");
-    if (!value) return std::nullopt;
-    const auto edge = lowercased(*value);
-    if (edge == "left") return BarEdge::left;
-    if (edge == "right") return BarEdge::right;
-    return std::nullopt;
+    // Once lower-cased, the words are those of the stored setting. fromRaw would also let "top" and
+    // "bottom" through, which cannot be forced.
+    return storedEdge(keyword(environment, "PIROK_EDGE"));
 }
 
 std::optional<BarEdge> storedEdge(const std::optional<std::string>& stored) {
-    // An empty optional equals neither text, so it falls through to none.
+    // forcedEdge reads through here as well, so an edge accepted here can also be forced. An empty
+    // optional equals neither text and falls through to none.
     if (stored == "left") return BarEdge::left;
     if (stored == "right") return BarEdge::right;
     return std::nullopt;
